When bench_contacts_large fails, it often does so without a word. If the temporary folder, the address book or a child process cannot be used, the program just ends with exit code 1, and a read error in the reader pass is not noticed there at all. A mistyped case name silently runs the case without photos, and a card count that is no number counts as 0.

Each of these failures should say on the error output what went wrong and, where the system gives a reason, why. An unknown case or a card count below 1 should be refused with a usage line. Valid runs keep their output.

Most failure paths here are a bare `return 1`. If `QTemporaryDir` is not valid, if the address book cannot be opened for writing, if a `write` comes up short or if `flush` fails, `runCase` gives up and prints nothing. The photo case writes roughly a gigabyte to a temporary folder, so a full disk is a realistic way for it to fail, and it is one of those that leave no trace. Qt already holds the reason in `errorString()` of the folder or the file, so the information only has to be printed.

The reader pass has a subtler gap. The loop runs while `reader.read(512)` returns true, but `vcard::Reader` also returns false when its device failed, and it offers `readFailed()` to tell that apart from the end of the file. Today nobody asks, so a read error looks like a normal end with too few entries, and its timing is taken as if the pass had completed. I ask `readFailed()` right after the last `takeEntries()`, while `f` is still in scope and can name its error.

The parent loop in `main` treats every bad child alike: `waitForFinished(-1)` returning false or a nonzero `exitCode()` both lead to a silent 1. A case that fails by itself can explain itself, but a child that never started or was killed, for instance for using too much memory, cannot. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present condition leans on a value that is not promised after a crash. I therefore check the exit status first and let the parent report with `child.errorString()`. For a normal exit with a nonzero code the parent stays quiet, because the child shares its channels and has already said why.

The arguments are the last place. With `bench_contacts_large photos 10k`, `toInt()` yields 0 and `runCase` is called with 0 cards, which measures nothing and probably ends in a confusing complaint further on. With `bench_contacts_large photo`, the name differs from "photos", so the card count becomes 1 000 000, `photos` in `runCase` is false, and a full plain run goes ahead under the label "photo". Under the new lines both calls print the usage line and return 1 before any file is written. `bench_contacts_large photos 500` still reaches `runCase` with 500, and the defaults of 10 000 and 1 000 000 remain.

For the messages I add one small helper, `failed`, in the anonymous namespace. It prints the case, what failed and the reason to `stderr` and returns 1, so most failure paths stay a single return statement. Writing an `fprintf` in every branch would repeat the same format, and throwing exceptions would not fit a function that reports through its return value. The usage line does not go through the helper, since it concerns the command line and not a running case.

For a short write I name the card at which writing stopped, because it shows how far the file got. `QFile` buffers its output, so the bytes that the disk refused may belong to a slightly earlier card; the wording therefore says where the writing stopped, not which card is at fault. A failure that only surfaces in `flush` names just the file. As an example, a disk that fills up during the photo case gives a bare exit code 1 today; afterwards the line starts with "photos: writing stopped at card", followed by the card number, the total, the path and the system's reason.

On the edges, `toInt(&number)` also rejects a count too large for an `int`, and the check `cards < 1` catches 0 and negative counts. The timed section gains only the `readFailed()` call after the loop, which should not matter beside reading the whole file.

As this is a benchmark, I would check it by hand: both malformed calls should give the usage line and exit code 1, a temporary folder that cannot be written to should give a line with the reason, and killing the child during a run without arguments should make the parent report it. A small valid run such as `plain 1000` should print its figures in the same form as before.

@@ -64,12 +64,19 @@
     return card;
 }
 
+// Says on the error output what failed in the case `which` and why; returns the exit code.
+int failed(const QString &which, const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(which), qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
 int runCase(const QString &which, int cards)
 {
     const bool photos = which == QLatin1String("photos");
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return failed(which, QStringLiteral("cannot create a temporary folder"), dir.errorString());
     const QByteArray photo = photos ? QByteArray(75 * 1024, '\x5A').toBase64() : QByteArray();
     const qint64 estimate = qint64(cardText(0, photo).size()) * cards;
     const qint64 free = QStorageInfo(dir.path()).bytesAvailable();
@@ -83,14 +90,16 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return failed(which, QStringLiteral("cannot create ") + path, f.errorString());
         for (int i = 0; i < cards; ++i) {
             const QByteArray text = cardText(i, photo);
-            if (f.write(text) != text.size())
-                return 1;
+            if (f.write(text) != text.size()) {
+                const QString what = QStringLiteral("writing stopped at card %1 of %2 in %3");
+                return failed(which, what.arg(i + 1).arg(cards).arg(path), f.errorString());
+            }
         }
         if (!f.flush())
-            return 1;
+            return failed(which, QStringLiteral("cannot write ") + path, f.errorString());
     }
     const qint64 size = QFile(path).size();
     const double before = peakMegabytes();
@@ -104,11 +113,14 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return 1;
+            return failed(which, QStringLiteral("cannot open ") + path, f.errorString());
         vcard::Reader reader(&f);
         while (reader.read(512))
             entries += reader.takeEntries().size();
         entries += reader.takeEntries().size();
+        // read() ends the same way at the end of the file and on an error of the device.
+        if (reader.readFailed())
+            return failed(which, QStringLiteral("cannot read ") + path, f.errorString());
     }
     const double readerMs = t.nsecsElapsed() / 1e6;
     const double readerCpu = cpuMs() - cpu;
@@ -146,16 +158,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 1)
-        return runCase(args.at(1), args.size() > 2 ? args.at(2).toInt()
-                                                   : (args.at(1) == QLatin1String("photos") ? 10'000 : 1'000'000));
+    if (args.size() > 1) {
+        const QString which = args.at(1);
+        const bool photos = which == QLatin1String("photos");
+        bool number = true;
+        const int cards = args.size() > 2 ? args.at(2).toInt(&number) : (photos ? 10'000 : 1'000'000);
+        if ((!photos && which != QLatin1String("plain")) || !number || cards < 1) {
+            std::fprintf(stderr, "usage: bench_contacts_large [photos|plain] [cards]   (at least 1 card)\n");
+            return 1;
+        }
+        return runCase(which, cards);
+    }
     std::printf("contacts import of large address books (goal: 1 000 000 cards < 10 s, < 500 MB)\n");
     std::fflush(stdout);
     for (const QString &which : {QStringLiteral("photos"), QStringLiteral("plain")}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {which});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        // A case that fails says why itself; one that never started or was killed cannot.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+            return failed(which, QStringLiteral("the case did not run to its end"), child.errorString());
+        if (child.exitCode() != 0)
             return 1;
     }
     return 0;
